A timer is not supposed to fire again until its handler returns, but this fails when the handler sets its own interval or enabled state and then yields. The restarted countdown can run out during the yield, and the handler then runs again inside itself. Please make sure a timer's tick handler does not run inside itself. A tick that comes due meanwhile should not be lost: it should follow once, as soon as the handler has returned, with the full interval counted from there. Setting either property afterwards should still start the countdown over and cancel that tick.

The class promises that a running timer does not fire again until its handler returns. Nothing in the timeout lambda enforces this. It checks `enabled_` and `interval_`, calls `handlerStarts(this, false)` and runs `onTimer`, without asking whether an entry for the same timer is already under way. The promise therefore rests on `QTimer`, which does not deliver a timeout again while it is still delivering the previous one for the same running timer.

That protection ends when the handler restarts its own timer. `setInterval` and `setEnabled` both end in `restart()`, which calls `timer_.stop()` and then `timer_.start(interval_)`. Qt treats the result as a new timer with no delivery in progress, so its timeout can arrive in any event loop that the handler runs. This is a realistic pattern: the main window's tick code calls `Timer1->setInterval(SamplesPerSecond)`, probably from within the handler itself.

Take an interval of 1000 and a handler that calls `setInterval(1000)` first and then yields for 1500 ms. Today the new countdown runs out 1000 ms into the yield, the checks pass, and a second handler starts inside the first. If that one also restarts and yields, a third can start inside it. With the new lines, the timeout at 1000 ms finds the handler's own entry, sets `missed` and returns. The handler finishes at 1500 ms, the owed tick follows on the next pass of the event loop, and `timer_` is set back to 1000 as that tick begins.

The simplest remedy would be to drop the inner timeout. The handler would be safe, but in this example the next tick would only come 2000 ms after the restart, although one was due at 1000 ms. The other obvious remedy is to let `restart()` postpone the start until the handler returns. That would add the handler's running time to every period of a timer that sets its interval in its handler, even when it never yields. Recording the overdue tick avoids both problems, and a handler that returns within its interval keeps the timing it has now.

The record belongs in `Running`, because a missed tick matters only while that handler is under way. One flag is enough: however many timeouts arrive during a long yield, a single tick is owed. `handlerReturns()` can read the flag before it pops the entry and hand it to the `Returned` guard. The guard needs a `QPointer` to the timer, since the handler may have deleted it. The guard runs after `Tick` has been emitted, so slots connected to that signal are covered as well.

For the owed tick I start `timer_` with 0 instead of posting a separate event. A posted event would need its own cancellation if someone changed the timer before it arrived, whereas `restart()` already stops `timer_`. The lambda can recognise the owed tick because `timer_.interval()` then differs from `interval_`, and it restarts the full countdown before running the handler. If that handler overruns too, the same check catches the next timeout.

Setting a property must still begin a full countdown, so `restart()` has to clear `missed`. If the handler above calls `setInterval(2000)` at 1500 ms, after the miss, the next tick comes 2000 ms later and not at once. If it calls `setEnabled(false)`, no tick follows. This also means that a flag still set on return implies an enabled timer with a positive interval, so the guard need not check either again. Entries made by `AsHandler` are skipped in the lookup: they stand for work outside a tick, and ticks during such work behave as they do now.

A test should have a handler restart its timer, yield past the interval and track its nesting depth, which must stay at one. It should then check that one tick follows promptly after the return and that the one after it waits for the full interval. Further cases should restart or disable the timer after the missed tick, and delete the timer inside the handler once a tick has been missed. Another timer's handler must still be able to run during the yield, because the lookup compares the timer and not merely whether any handler is under way.

@@ -15,6 +15,8 @@
 struct Running {
     QPointer<Timer> timer;
     bool held = false;
+    // The timer came due again before its own handler returned.
+    bool missed = false;
 };
 
 // The handlers under way, outermost first (a handler that yields may let
@@ -52,12 +54,25 @@
 
 void handlerStarts(Timer *timer, bool held) { runningHandlers().push_back({timer, held}); }
 
-void handlerReturns()
+// The timer's own handler if it is under way, else null. Code that merely
+// holds the timer (Timer::AsHandler) does not count.
+Running *ownHandler(const Timer *timer)
 {
+    for (Running &running : runningHandlers())
+        if (!running.held && running.timer.data() == timer)
+            return &running;
+    return nullptr;
+}
+
+// Returns whether the handler's timer came due again in the meantime.
+bool handlerReturns()
+{
+    const bool missed = runningHandlers().back().missed;
     runningHandlers().pop_back();
     if (runningHandlers().empty())
         for (std::function<void()> &work : std::exchange(afterLastHandler(), {}))
             post(std::move(work));
+    return missed;
 }
 
 } // namespace
@@ -68,11 +83,26 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!enabled_ || interval_ <= 0)
             return;
+        // A handler that restarts its timer and then yields lets it come due
+        // again: that tick waits for the handler to return.
+        if (Running *own = ownHandler(this)) {
+            own->missed = true;
+            return;
+        }
+        // A tick that waited came from a countdown of 0: back to the full one.
+        if (timer_.interval() != interval_)
+            timer_.start(interval_);
         QPointer<Timer> alive(this); // the handler may delete the timer or its owner
         handlerStarts(this, false);
         struct Returned {
-            ~Returned() { handlerReturns(); }
-        } returned;
+            QPointer<Timer> timer;
+            ~Returned()
+            {
+                // A missed tick implies a running timer: restart() forgets it.
+                if (handlerReturns() && timer)
+                    timer->timer_.start(0);
+            }
+        } returned{alive};
         if (onTimer)
             onTimer();
         if (alive && enabled_)
@@ -95,6 +125,9 @@
 void Timer::restart()
 {
     timer_.stop();
+    // The countdown starts over, so a tick missed before is no longer due.
+    if (Running *own = ownHandler(this))
+        own->missed = false;
     if (enabled_ && interval_ > 0)
         timer_.start(interval_);
 }
